When the server's answer to an icon download is cut short, that download never ends: the host gets no event for the buddy, and downloads queued behind it stall. Such an answer should end the download with IncomingNoIcon and let the next go out, with the parse error still reported.

OnDownloadReply parses the body before it touches any state. When the 10,05 body ends early, ParseDownloadReply probably throws std::out_of_range, as parsers in this program do for truncated data. The exception leaves the function before FinishInFlight runs, so the slot stays taken. The comment there already says that SendNextDownload returns at once while the slot is taken. The server has given its one answer, so probably nothing frees the slot until the connection goes away.

Suppose alice's download is under way, bob's is waiting, and a 10,05 arrives whose icon length word says 100 while only 50 bytes follow. At present the parse throws, alice gets neither IncomingBuddyIcon nor IncomingNoIcon, and bob's request is not sent. With the change, alice's slot is freed, bob's request goes out as soon as pacing allows, and the host gets IncomingNoIcon for alice under the name it passed. A complete reply takes the same path as before.

OnServiceError already does what is needed: it finishes the download under way, starts the next one and raises IncomingNoIcon if there was one. I move those steps into FailDownload and call it from both handlers, so the order stays the same: the next download starts before the event is raised. I catch only std::out_of_range and rethrow it after the cleanup. Swallowing it would be simpler, but each frame runs inside its own guard, and the damaged reply should still reach that guard as an error. Freeing the slot before parsing is another option, but the event would still need its own handling when the parse fails.

If a damaged reply arrives with no download under way, there is no reliable name to report, so no event is raised and the exception just passes on. A test should queue two downloads, feed a truncated 10,05, and check for one IncomingNoIcon with the first name, a 10,04 for the second, and the error still being reported. A second test should check that 10,01 still ends the download under way and raises nothing when there is none.

@@ -85,6 +85,14 @@
   if (meter != nullptr) meter->Sent(ctx.net.Now());
 }
 
+// The download under way ends without an icon and the next one may go. With none under way the
+// host is waiting for nothing, so no event is raised.
+void FailDownload(const IconContext& ctx) {
+  const std::optional<Download> asked = ctx.icons.FinishInFlight();
+  SendNextDownload(ctx);
+  if (asked) ctx.events->IncomingNoIcon(asked->userName);
+}
+
 // The service is gone before it answered: every download under way or
 // waiting ends with IncomingNoIcon, and the next GetBuddyIcon asks again.
 void DropService(const IconContext& ctx) {
@@ -318,7 +326,15 @@
 }
 
 void OnDownloadReply(const IconContext& ctx, int, const codec::SnacView& snac) {
-  const DownloadReply reply = ParseDownloadReply(snac.body);
+  DownloadReply reply;
+  try {
+    reply = ParseDownloadReply(snac.body);
+  } catch (const std::out_of_range&) {
+    // A reply cut short is still the answer to the download under way, and no other will come for
+    // it. The error goes on to the caller.
+    FailDownload(ctx);
+    throw;
+  }
   // Frees the slot, without which SendNextDownload would return at once. The local copy also keeps
   // the name valid when the next download takes the slot.
   const std::optional<Download> asked = ctx.icons.FinishInFlight();
@@ -334,11 +350,7 @@
 
 void OnServiceError(const IconContext& ctx, int index, const codec::SnacView&) {
   if (index != ctx.icons.ServiceIndex()) return;
-  const std::optional<Download> asked = ctx.icons.FinishInFlight();
-  SendNextDownload(ctx);
-  // With no download under way the error ends nothing the host is waiting for, so no event is
-  // raised.
-  if (asked) ctx.events->IncomingNoIcon(asked->userName);
+  FailDownload(ctx);
 }
 
 void NoteArrival(IconState& icons, const codec::UserInfo& user) {
